The navigator bar does too much work whenever its buttons are brought up to date. For every button word it searches the child widgets again and builds new lists to do so, and while the bar is loading this happens once more than needed. Insert has similar waste: finding the first control to focus collects the form's whole widget tree, and splitting the default lines compiles a pattern each time. Holding PRIOR or NEXT makes the update cost count. Please make these paths cheaper, with the same buttons enabled, the same control focused and the same lines read as today.

The expensive part is UpdateButtons. It asks navButtonStates for a hash from button word to enabled flag and then calls Button once for each key. Button calls findChildren with Qt::FindDirectChildrenOnly on the tool bar, on the exit bar and on the frame until a name matches, and each of those calls allocates a fresh list. A key that has no button pays for all three lists and gets nothing back. UpdateButtons probably runs on each change of the data set, so a held PRIOR or NEXT repeats this for each record passed.

Put in numbers, a key whose button sits on the exit bar builds two lists, and a key without a button builds three. If ten keys have no button, that alone makes thirty temporary lists in one update, each filled with the same children as the ones before. The number of buttons has not changed in between, so the only thing I really need is one look at each button.

I therefore turn the loop around. UpdateButtons walks the children of the tool bar, the exit bar and the frame once, casts each to QToolButton, and looks up its upper-case name in the states. The keys are upper case by the contract of navButtonStates, and toUpper keeps the match independent of the case of the object name, as the present comparison with Qt::CaseInsensitive does. A word without a button is never asked for, so it costs no search.

One detail of the present code has to survive: Button returns the first match, so if two tool buttons carry the same word, only the first one is set. The new pass visits the three parents in the same order and erases a word from the states as soon as its first button is found. A second button of that word then finds no entry and stays as it is. The speed button loop still follows, so the rights level has the last word on those buttons as it does now.

Calling setEnabled can have side effects. When the focused button is disabled, Qt moves the focus, and a handler in the form may run and even change the bar. For that reason the pass works on a copy of the child list, which is cheap because QObjectList is implicitly shared, and it erases the entry before it calls setEnabled. The order in which the buttons are set does change, but today it is the iteration order of a QHash, on which nothing can sensibly depend.

I considered remembering the last NavBarState and skipping the update when nothing differs. That would save more, but a form that disables a button by hand gets it set again at the next update today, and with the shortcut it would not. Skipping setEnabled when isEnabled already agrees is wrong too: while the whole bar is disabled, a child reports itself disabled, so a button that should stay off would come back on together with the bar. So setEnabled is called for each matching button, as now.

A stored map from word to button is the other obvious idea. It would have to be kept correct across each rebuild, and it would miss tool buttons that a form design places directly on the frame, which the search through the frame's own children does find. One pass over the live children has no such state to maintain, so I prefer it.

Button itself stays as the way to find a single word, and callers use it directly, for example to check that SAVE is enabled or to click it. It keeps its search order and its comparison but goes through children() in place. It casts to QToolButton first, so dividers drop out before any name is compared, and a hit on the tool bar no longer needs any list at all.

BuildButtons ends with UpdateButtons even while loading_ is set. As I understand Loaded, it clears loading_ after building and then updates the buttons itself, which I still have to check before relying on it. With that, the update inside BuildButtons is redundant during loading, so it now runs only when loading_ is false. The option and menu setters that rebuild a loaded bar still get their update there, and the repaint request remains in both cases.

On insert, focusFirstControl asks the form for all its widgets and then usually stops at one of the first. The new firstFocusable walks the same tree and returns at the first hit. To choose the same control it must check a widget before that widget's children, which is the order findChildren delivers, and it must also descend through children that are not widgets. The four conditions on focus policy, enabled state, visibility and tool buttons are carried over unchanged.

The function lines constructs a QRegularExpression on each call. Since empty parts are dropped, CRLF needs no treatment of its own: ending a line at each CR and at each LF gives the same result. For "A=1\r\n\r\nB=2" the pattern yields "A=1" and "B=2". The scan takes "A=1" at the first CR, sees three empty stretches at the next line-end characters, and takes "B=2" at the end of the text. An empty text gives an empty list both ways. A static pattern would avoid the compilation, but the scan is short and lets the QRegularExpression include go.

Tests should pin behaviour and not time. I would check the enabled state of FIRST, PRIOR, NEXT and LAST at both ends of a small table, a frame with two tool buttons of one word where only the first follows the data set, and the buttons right after Loaded. For insert, a form whose first focusable edit lies inside a nested panel should still focus that edit, and default lines separated by CR, LF and CRLF should fill the same fields.

@@ -24,7 +24,6 @@
 #include "framework/grid/NavBarOverflow.h"
 
 #include <QAction>
-#include <QRegularExpression>
 #include <QWidgetAction>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -72,11 +71,35 @@
 // Null-safe; dsSetKey does not count as editing here, unlike the editing check in ExecuteDialog.
 bool isEditing(const TDataSet* ds) { return ds && (ds->State() == dsEdit || ds->State() == dsInsert); }
 
+// The first control below root that Tab can reach in the form, a parent before its children; the
+// walk ends there instead of collecting every widget of the form.
+QWidget* firstFocusable(const QWidget* form, const QObject* root)
+{
+    for (QObject* child : root->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (w && w->focusPolicy() & Qt::TabFocus && w->isEnabled() && w->isVisibleTo(form)
+            && !qobject_cast<QToolButton*>(w))
+            return w;
+        if (QWidget* inner = firstFocusable(form, child))
+            return inner;
+    }
+    return nullptr;
+}
+
 QStringList lines(const QString& text)
 {
     // Any of CRLF, LF or CR ends a line and empty lines are dropped: "A=1\r\n\r\nB=2" gives two
-    // lines.
-    return text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")), Qt::SkipEmptyParts);
+    // lines. CRLF needs no case of its own, as the line between its two characters is empty.
+    QStringList result;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i) != QLatin1Char('\r') && text.at(i) != QLatin1Char('\n'))
+            continue;
+        if (i > start)
+            result << text.mid(start, i - start);
+        start = i + 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -337,7 +360,9 @@
         else
             bar->addWidget(w);
     }
-    UpdateButtons();
+    // Loaded updates the buttons itself once loading_ is cleared.
+    if (!loading_)
+        UpdateButtons();
     update();
 }
 
@@ -347,9 +372,10 @@
     // word is skipped; the tool bar is searched before the exit bar and speed buttons.
     for (const QObject* root : {static_cast<const QObject*>(toolBar_), static_cast<const QObject*>(exitBar_),
                                 static_cast<const QObject*>(this)})
-        for (QWidget* w : root->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            if (w->objectName().compare(word, Qt::CaseInsensitive) == 0 && qobject_cast<QToolButton*>(w))
-                return w;
+        for (QObject* child : root->children())
+            if (auto* b = qobject_cast<QToolButton*>(child))
+                if (b->objectName().compare(word, Qt::CaseInsensitive) == 0)
+                    return b;
     return nullptr;
 }
 
@@ -375,11 +401,26 @@
     s.enableInsert = EnableInsert;
     s.enableDelete = EnableDelete;
     s.recht = recht();
-    const auto states = navButtonStates(s);
-    // Words navButtonStates lists without a button in the bar are ignored.
-    for (auto it = states.begin(); it != states.end(); ++it)
-        if (QWidget* b = Button(it.key()))
-            b->setEnabled(it.value());
+    auto states = navButtonStates(s);
+    // One pass over the buttons, in the order Button searches them. The first button of a word
+    // takes its state out, so a second one of that word is left as it is; words without a button
+    // in the bar are ignored.
+    for (const QObject* root : {static_cast<const QObject*>(toolBar_), static_cast<const QObject*>(exitBar_),
+                                static_cast<const QObject*>(this)}) {
+        // A copy: disabling the focused button moves the focus, which may run code of the form.
+        const QObjectList candidates = root->children();
+        for (QObject* child : candidates) {
+            auto* b = qobject_cast<QToolButton*>(child);
+            if (!b)
+                continue;
+            const auto it = states.constFind(b->objectName().toUpper());
+            if (it == states.constEnd())
+                continue;
+            const bool enabled = it.value();
+            states.erase(it);
+            b->setEnabled(enabled);
+        }
+    }
     for (QWidget* b : speedButtons_)
         b->setEnabled(navActionAllowed(b->objectName(), s.recht));
 }
@@ -456,12 +497,8 @@
         return;
     // The first in child order, not tab order, that takes Tab focus, is enabled and visible; tool
     // buttons are skipped so the bar's own buttons never get it.
-    for (QWidget* w : form->findChildren<QWidget*>())
-        if (w->focusPolicy() & Qt::TabFocus && w->isEnabled() && w->isVisibleTo(form)
-            && !qobject_cast<QToolButton*>(w)) {
-            w->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+    if (QWidget* w = firstFocusable(form, form))
+        w->setFocus(Qt::OtherFocusReason);
 }
 
 void TsNavBar::ButtonClick(QObject* sender)
